wet_finger_detector only looks at whole 8×8 blocks, so when the width or height is not a multiple of 8, up to seven columns or rows at the right and bottom count in the image mean but are never judged. On a small sensor that is a noticeable part of the finger.

Please add a build option, IMG_UTIL_WET_EDGE_BLOCKS, that makes the detector judge those pixels too when set to 1. No pixel may weigh twice in the global histogram, including when fill_block_data is called directly at an off-grid position. Sides under 8 pixels still give 255. Builds that do not set the option must keep today's results.

The detector derives its grid from w / kWetBlock and h / kWetBlock, and both divisions truncate. Each block is then read at kWetBlock * bx and kWetBlock * by, so whatever lies beyond the last multiple of 8 is never handed to fill_block_data. The comment above the function admits this: leftover edge pixels count only in the image mean. The mean and the blocks therefore describe slightly different areas of the same image.

How much is lost depends on the size. A width of 20 gives two blocks, covering columns 0 to 15, and columns 16 to 19 are ignored, which is a fifth of the image. A width of 160 loses nothing. The loss is at most seven pixels per side, so it matters most on small images, where there are also few blocks to base a percentage on.

I want this to be a build option that is off by default. The session code calls wet_finger_detector and takes its value, and any threshold applied to that value was probably chosen with the present grid. Judging more blocks can move the percentage in either direction, so a silent switch would be wrong. A runtime argument would alter the function's signature, which is declared for other code as well. A macro with a default of 0, turned into the constant kEdgeBlocks, keeps the signature and lets the compiler check both variants in every build.

For the leftover pixels I considered truly partial blocks, for example 4×8 ones. They fit badly: fill_block_data copies kWetBlock bytes per row into a fixed buffer and passes a full block's byte count to fill_hist_table, so a narrow block would need its own size carried through that code. Moving the last block back until it ends at the image edge keeps every block at 8×8 and leaves the reading code alone. For a side of 20 the third block starts at 12 and covers 12 to 19.

The price of moving a block back is overlap. The block at column 12 shares columns 12 to 15 with the block at column 8. For the block's own mean, dark mean and bright mean that is fine, because they describe the block as it stands. For acc it is not: adding the whole histogram would count the shared pixels twice and pull the global range towards the strip next to the edge. So an edge block should add only the pixels that the regular grid does not cover.

Which pixels those are follows from the start position alone. A start of 12 is 4 past a multiple of 8, so the first 4 columns belong to the block before it. The same holds for rows. In the bottom right corner, the pixels to count have to be past both limits, since the right-hand and bottom edge blocks already account for the other two strips. When nothing is skipped, joint_histogram does the work exactly as it does now. When the neighbour was too bright to enter acc, the shared pixels stay out as well, which respects that rejection.

Take an image of 12×8 where columns 0 to 7 alternate between 90 and 110 and columns 8 to 11 are all 10. Today bw is 1, the only block starts at column 0, and acc receives 64 counts, 32 at level 90 and 32 at level 110. The dark strip reaches no block at all. With the option set, bw is 2 and the second block starts at column 4. Its top row holds 10, 90 and 110, its mean is 55, and it adds just its last four columns, so acc also gets 32 counts at level 10. That makes 96, the number of pixels in the image, whereas adding the whole block would make 128.

With the option at 0, block_count is the plain division. block_start also returns the plain multiple, because a whole block never starts later than n - kWetBlock. covered_lines returns 0 for any start, so a direct call to fill_block_data at an arbitrary column still adds its full histogram. With the option at 1, such an off-grid call adds only the part past the grid line, and the comment on the function has to say so.

A side shorter than 8 keeps a count of 0 in both builds. Moving a block back there would give a negative start, and the existing exit with 255 is the honest answer. A side that is a multiple of 8 gets no extra block. An edge block has the same weight as any other in the final percentage even though part of it is shared, and I accept that as the meaning of the option.

The default build should pin that a 12×8 image still ignores its last four columns. A second test build with the option at 1 should call fill_block_data at column 4 of the image above and expect 32 counts in acc, all at level 10. It should also cover a corner block, for example 12×12 with a total of 144 when every block is usable and not too bright, and a 7×16 image that still gives 255.

@@ -43,7 +43,39 @@
 constexpr int32_t kDarkLevel = 39;
 constexpr int32_t kBrightBlock = 210;
 
+// Build option: with 1, wet_finger_detector also judges the pixels right of and below the last
+// whole block, by blocks moved back to end at the image edge. With 0 no block covers them.
+#ifndef IMG_UTIL_WET_EDGE_BLOCKS
+#define IMG_UTIL_WET_EDGE_BLOCKS 0
+#endif
+constexpr bool kEdgeBlocks = IMG_UTIL_WET_EDGE_BLOCKS != 0;
+
 inline size_t area(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+// Blocks along a side of n pixels: the whole ones, and with kEdgeBlocks one more when pixels are
+// left over. A side shorter than a block has none. Example: 20 gives 2, or 3 with kEdgeBlocks.
+inline int32_t block_count(int32_t n)
+{
+    const int32_t whole = n / kWetBlock;
+    if (kEdgeBlocks && whole > 0 && n % kWetBlock != 0) {
+        return whole + 1;
+    }
+    return whole;
+}
+
+// First pixel of block i along a side of n pixels. Example: block 2 of 20 pixels starts at 12.
+inline int32_t block_start(int32_t i, int32_t n)
+{
+    return std::min(i * kWetBlock, n - kWetBlock);
+}
+
+// Leading rows or columns of an edge block that the block before it covers too. Example: a start
+// of 12 gives 4. Always 0 without kEdgeBlocks.
+inline int32_t covered_lines(int32_t start)
+{
+    const int32_t inside = start % kWetBlock;
+    return kEdgeBlocks && inside != 0 ? kWetBlock - inside : 0;
+}
 
 } // namespace
 
@@ -115,7 +147,8 @@
 }
 
 // Copies the 8×8 block at (column, row), then keeps only blocks no brighter than 210: they get
-// bright and dark means and add to acc, the global histogram.
+// bright and dark means and add to acc, the global histogram. With kEdgeBlocks a block off the 8×8
+// grid adds only the pixels past the next grid line in both directions.
 void fill_block_data(uint8_t **img, int32_t, int32_t, int32_t column, int32_t row, wet_block *block, int32_t *acc)
 {
     uint8_t buf[kWetBlock * kWetBlock];
@@ -127,7 +160,18 @@
     block->mean = static_cast<uint8_t>(m); // an unusable block (-1) reads 255
     if (block->mean <= kBrightBlock) {
         get_hist_mlr(hist, &block->bright_mean, &block->dark_mean);
-        joint_histogram(hist, acc);
+        const int32_t skip_x = covered_lines(column);
+        const int32_t skip_y = covered_lines(row);
+        if (skip_x == 0 && skip_y == 0) {
+            joint_histogram(hist, acc);
+            return;
+        }
+        // The skipped pixels belong to neighbouring blocks, so none is counted twice.
+        for (int32_t y = skip_y; y < kWetBlock; ++y) {
+            for (int32_t x = skip_x; x < kWetBlock; ++x) {
+                ++acc[buf[y * kWetBlock + x]];
+            }
+        }
     }
 }
 
@@ -155,13 +199,13 @@
 
 // Percentage of candidate blocks that look wet, or 255 when no decision can be made; -1000 only on
 // allocation failure. Blocks are whole 8×8 tiles; leftover edge pixels count only in the image
-// mean.
+// mean, unless IMG_UTIL_WET_EDGE_BLOCKS adds blocks that end at the right and bottom edges.
 int32_t wet_finger_detector(uint8_t **img, int32_t w, int32_t h, int32_t *value)
 {
     *value = 0;
     int32_t acc[256] = {};
-    const int32_t bw = w / kWetBlock;
-    const int32_t bh = h / kWetBlock;
+    const int32_t bw = block_count(w);
+    const int32_t bh = block_count(h);
     if (bw <= 0 || bh <= 0) {
         *value = 255; // no block, no decision
         return 0;
@@ -179,7 +223,7 @@
     const int64_t mean = sum / static_cast<int64_t>(area(w, h));
     for (int32_t by = 0; by < bh; ++by) {
         for (int32_t bx = 0; bx < bw; ++bx) {
-            fill_block_data(img, w, h, kWetBlock * bx, kWetBlock * by, &blocks[by * bw + bx], acc);
+            fill_block_data(img, w, h, block_start(bx, w), block_start(by, h), &blocks[by * bw + bx], acc);
         }
     }
     int32_t gR = 0;
